Opening a map whose files are unavailable blocks the program for a long time. OPNFIL with mode 2 can go through 21 passes of about ten seconds per file. Meanwhile the window is not serviced, nothing says what is being waited for, and a SIGINT or SIGTERM the program has recorded is ignored until every pass is over.

While a map file is awaited, an open main window should stay serviced and its status bar, if present, should show the file, the reason and the time left, then its former text. A recorded stop request should end the wait promptly, without an error box, leaving OPNFIL to return as after a failed open.

The wait for a map file sits in open_tries. It makes up to kOpenTries attempts, which is 100, and after each FileError it closes the channel and sleeps for kOpenWait, which is 0.1 seconds. A file that stays unavailable therefore holds the program for about ten seconds before the box with the message "ERROR" appears. In mode 2 OPNFIL repeats this for up to kWaitPasses passes, which is 21, as long as the TR1 file exists.

Nothing in that loop looks at anything except the file. The sleep goes through platform::clock(), and no call lets the main window process its messages, so a window on the display cannot repaint during the ten seconds. The user also gets no hint of the cause, because the FileError is caught without a name and its reason is dropped.

The more serious gap is the stop request. platform/stop.hpp describes a handler that only records SIGINT or SIGTERM, and the program is expected to act on it at its next check. A modal dialog gives way to such a request, but this wait never asks for it. In mode 2 the request can even close the error box, and the loop then simply starts the next pass.

Take "TSRX0001" opened in mode 2, where TSRX0001.TR1 exists and opens but TSRX0001.TR2 is missing, and let SIGTERM be recorded during the fifth sleep. Today the first pass still makes its remaining 95 attempts, shows the box titled "OPNFIL ERROR AT 7000.2", and 20 more passes follow. That makes 2100 sleeps, or about 210 seconds, and 21 boxes. With the new check open_tries returns null right after the fifth sleep, open_old returns false, and OPNFIL returns after half a second of waiting with no box.

I put the check directly after the sleep and not before it. A request that arrives during the sleep is then seen at once, without one more attempt, and the same single check also covers the sleep after attempt 100, so the box cannot appear for a request recorded during that last sleep. The cost is one sleep of 0.1 seconds when the request was already recorded before the failure, which nobody will notice.

The first attempt is always made, even if a stop is already recorded. A file that opens immediately costs no waiting, and an end sequence may probably still want to open something. So a request changes only what happens after a failure, and a successful open behaves exactly as it does now.

Ending the run from inside open_tries with stop_run would also be possible, since the header offers it. I decide against it, because the recorded request is meant to be acted on by the program at its own check. OPNFIL already has a quiet way out after a failed open: it returns with the counts of the slot at their former values. Using the same way out means that callers meet no new state, only the missing box.

open_tries alone is not enough for mode 2, because its null result looks the same to the pass loop whether the time ran out or a stop came in. Without a second check the loop would go on, and each of the remaining passes would cost at least one attempt and one sleep on the failing file. I therefore test stop_requested after a failed open_old as well. This also catches a request that arrives while the error box of that pass is on the screen.

For the user's side I want a small class, WaitNotice, that lives for one call of open_tries. After a failed attempt it lets an open window process its messages, and if the window has a status bar it shows the name of the file, the reason from the FileError and the seconds left. The former status text is saved before the first notice and put back by the destructor, so that success, a stop and an exception all restore it. The error box is a special case: the notice should be gone before the box opens, so open_tries clears it explicitly there.

Updating the status bar ten times a second would only make it flicker. I update it at attempts 1, 11, 21 and so on, when the remaining time is a whole number of seconds: attempt 1 leaves 100 sleeps and shows 10 s, attempt 11 leaves 90 and shows 9 s, and attempt 91 shows 1 s. The product with 0.1 is not always exact in binary, so I round it with std::lround instead of truncating it. The messages themselves are processed after every failed attempt, because a repaint should not wait a full second.

In mode 2 the countdown starts again with each pass, which would look odd without an explanation. The pass number therefore goes through open_old to open_tries and appears as, for example, "pass 3 of 21". The parameter defaults to 0, meaning no repeated passes, so the creating calls need no change and their notice omits that part. The same holds for an open_old call that gives only the two titles.

Programs without an open window, such as batch runs and probably most tests, must see no difference in what is shown. WaitNotice returns at once when window().open is false, and it leaves the status text alone when there is no status bar. Events stay queued for the program: I only let the kit process messages and take no event, so a click on the close box does not end the wait. Only a recorded stop request does that.

A test can pin this down with a FakeClock whose sleep calls request_stop on the fifth call, and with a map that has only its TR1 file. It should expect five sleeps, no message box, and unchanged NTRACE and NREC2 after OPNFIL in mode 2. A second case records the request beforehand and opens a complete map, which must still open with no sleep at all. The test has to clear the recorded request afterwards, which catch_stop_signals followed by release_stop_signals does.

For the notice, a test opens a window with a status bar, sets a status text and lets the wait run out or be stopped. During the first sleep the status should begin with "Waiting for TSRX0001.TR2" and end with "10 s left", and after OPNFIL it should be the former text again. Without any request the number of attempts, the sleeps, the titles of the boxes and their message "ERROR" all stay as they are, so the existing expectations about a failed open should hold.

@@ -6,10 +6,15 @@
  * TRXPUT and TRXPUTA claim fresh records at the end of the point file, XYLGE1 writes the directory
  * entry, and XYLGE2 then writes the records themselves. An illegal map type stops the program, and
  * a slot outside 1 to 8 throws.
+ *
+ * OPNFIL may have to wait for a file. Meanwhile the main window stays alive and its status bar says
+ * what is waited for; a stop requested from outside ends the wait, and OPNFIL then returns as it
+ * does after a failed open, but without the error box.
  */
 #include "plot/mapdata.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "fortio/channels.hpp"
@@ -28,6 +33,7 @@
 constexpr int kOpenTries = 100;
 constexpr double kOpenWait = 0.1;  // seconds between attempts
 constexpr int kWaitPasses = 21;
+constexpr int kNoticeTries = 10;  // attempts from one status bar notice to the next
 
 using Rec16 = std::array<std::byte, TracePointRecord::kLength>;
 using Rec64 = std::array<std::byte, TraceRecord::kLength>;
@@ -35,6 +41,56 @@
 void system_error_box(std::string_view message, std::string_view title) {
     platform::kit().message_box(platform::Buttons::OK, platform::Icon::Stop, platform::kOK, message, title);
 }
+
+// The wait for one data file as the user sees it: the main window goes on
+// processing its messages, and its status bar tells what is waited for.
+// Without an open window nothing happens; without a status bar nothing is
+// shown. The former status text comes back when the wait is over.
+class WaitNotice {
+public:
+    // `pass` is the pass of a repeated wait, 0 when there is only one.
+    WaitNotice(std::string_view name, int pass) : name_(fortio::rtrim(name)), pass_(pass) {}
+    ~WaitNotice() { clear(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Attempt number `attempt` (from 1) has failed for `reason`.
+    void failed(int attempt, const std::string& reason) {
+        auto& k = platform::kit();
+        if (!k.window().open) return;
+        // Attempts 1, 11, 21 ... leave a whole number of seconds, so the notice counts down from
+        // 10 to 1 and the status bar changes once a second at most.
+        if (k.window().status_bar && (attempt - 1) % kNoticeTries == 0) {
+            // The former text is taken before the first notice only; later the bar holds a notice.
+            if (shown_.empty()) before_ = k.window().status;
+            shown_ = text(attempt, reason);
+            k.status_text(shown_);
+        }
+        k.process_messages();
+    }
+
+    // Puts the former status text back, if a notice replaced it.
+    void clear() {
+        if (shown_.empty()) return;
+        platform::kit().status_text(before_);
+        shown_.clear();
+    }
+
+private:
+    // "Waiting for TSRX0001.TR1 (reason), pass 3 of 21, 9 s left"
+    std::string text(int attempt, const std::string& reason) const {
+        // A sleep follows the last failure too, hence the + 1.
+        const long left = std::lround((kOpenTries - attempt + 1) * kOpenWait);
+        std::string t = "Waiting for " + name_ + " (" + reason + ")";
+        if (pass_ > 0) t += ", pass " + std::to_string(pass_) + " of " + std::to_string(kWaitPasses);
+        return t + ", " + std::to_string(left) + " s left";
+    }
+
+    std::string name_;
+    int pass_;
+    std::string before_;  // status text before the first notice
+    std::string shown_;   // the notice in the status bar, empty when none
+};
 
 // The base of a data file name: up to its first blank or ".", which must
 // stand within the first 12 positions.
@@ -50,22 +106,32 @@
 }
 
 // Opens a data file, trying again after a wait; the box after the last
-// failure names the place. Returns the file or null.
+// failure names the place. A stop requested from outside ends the wait
+// without the box. `pass` is the caller's pass for the notice to the user,
+// 0 when the caller makes only one. Returns the file or null.
 fortio::DirectFile* open_tries(int channel, const std::string& name, fortio::Status st, std::size_t recl,
-                               const char* title) {
+                               const char* title, int pass = 0) {
     fortio::Channels& ch = fortio::channels();
+    WaitNotice notice(name, pass);
     // With 100 attempts and a 0.1 second sleep after each failure, a file that stays unavailable
     // holds the program for about 10 seconds before the box appears.
     for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
         try {
             return &ch.open_direct(channel, fortio::rtrim(name), st, recl);
-        } catch (const fortio::FileError&) {
+        } catch (const fortio::FileError& e) {
             // The channel is closed after each failure, so that the next attempt starts from a
             // closed channel.
             ch.close(channel);
+            notice.failed(attempt, e.reason());
             platform::clock().sleep(kOpenWait);
         }
-    }
+        // Tested after the sleep, so that a request made during any sleep, the last one included,
+        // is seen before another attempt or the box. The first attempt is always made: a file that
+        // is available opens even when a stop is already requested.
+        if (platform::stop_requested() != 0) return nullptr;
+    }
+    // The box may stand for long, and the wait is over by then.
+    notice.clear();
     // The place of the failure goes into the title of the box; its message is just "ERROR".
     system_error_box("ERROR", title);
     return nullptr;
@@ -172,7 +238,8 @@
     const std::size_t i = static_cast<std::size_t>(s);
 
     // Any older pair of files is deleted before each is opened as new. The counts return to zero
-    // only once both files are open; after a failure they keep their former values.
+    // only once both files are open; after a failure, or a wait ended by a requested stop, they
+    // keep their former values.
     auto create = [&] {
         platform::delete_file(fortio::rtrim(tr1));
         if (!open_tries(TR1CH[i], tr1, fortio::Status::New, TraceRecord::kLength, "OPNFIL ERROR AT 4300.1")) return;
@@ -185,11 +252,12 @@
         ITEND = 0;
     };
     // One pass of opening the existing map; true when both files are open
-    // and counted.
-    auto open_old = [&](const char* t1, const char* t2) {
-        fortio::DirectFile* f1 = open_tries(TR1CH[i], tr1, fortio::Status::Old, TraceRecord::kLength, t1);
+    // and counted. `pass` numbers the passes of a repeated wait.
+    auto open_old = [&](const char* t1, const char* t2, int pass = 0) {
+        fortio::DirectFile* f1 = open_tries(TR1CH[i], tr1, fortio::Status::Old, TraceRecord::kLength, t1, pass);
         if (!f1) return false;
-        fortio::DirectFile* f2 = open_tries(TR2CH[i], tr2, fortio::Status::Old, TracePointRecord::kLength, t2);
+        fortio::DirectFile* f2 =
+            open_tries(TR2CH[i], tr2, fortio::Status::Old, TracePointRecord::kLength, t2, pass);
         if (!f2) return false;
         // The counts come from the file lengths. NREC2 is thus the last point file record in use,
         // and TRXPUT and TRXPUTA append right after it.
@@ -201,13 +269,16 @@
     if (mode == 1) {
         create();
     } else if (mode == 2) {
-        // Each pass may itself wait about 10 seconds per file and shows a box when it fails. The
-        // existence test is repeated in every pass, so the wait also ends if the map disappears
-        // meanwhile.
+        // Each pass may itself wait about 10 seconds per file and shows a box when it fails,
+        // unless a requested stop cut it short. The existence test is repeated in every pass, so
+        // the wait also ends if the map disappears meanwhile.
         for (int pass = 1; pass <= kWaitPasses; ++pass) {
             // A map that is not there is no error here.
             if (!fortio::exists_any_case(tr1)) return;
-            if (open_old("OPNFIL ERROR AT 7000.1", "OPNFIL ERROR AT 7000.2")) return;
+            if (open_old("OPNFIL ERROR AT 7000.1", "OPNFIL ERROR AT 7000.2", pass)) return;
+            // The stop may have ended the pass, or have come while its box was on the screen. In
+            // both cases no further pass begins.
+            if (platform::stop_requested() != 0) return;
         }
     } else {
         // Here an existing map gets a single pass, without the repeated passes of mode 2.
